When `hourly` runs over times at which the sun is below the horizon, as at high latitudes in winter, its output treats them like ordinary times. The summary counts them among the times without saying that they had no sun. The picture's title block does not mention them, and the JSON gives them a numeric `shadow_ratio`, although there is no shadow to measure. The summary and the title block should say how many times had no sun, and `shadow_ratio` should be null for those times. Runs with the sun up throughout should read exactly as now.

`HourlyStep` has a `sunDown` flag for an instant at which the sun stands at or below the horizon, and such an instant has no shadow figure. In `RunHourly` the JSON already writes `sun_down` for it and a line on stderr names the time, but the summary and the title block ignore the flag. The counting loop adds up outlines and failed steps only, the summary is built from those two counts and `run.steps.size()`, and `TitleBlock` receives nothing beyond the latitude line. The JSON writes `step.R` as `shadow_ratio` for every step, whatever the flag says.

The ratio is the part that is actually wrong. The sun model counts the sun as up only when the shadow ratio is positive and finite, and the default of `R` in a step is 1. So for a sunless step `R` is either a value that fails that test or a leftover 1, which would describe a sun at 45 degrees. I have not checked which of these the computation stores, and it does not matter here, because neither is a shadow length. A script that multiplies `shadow_ratio` by a height gets a plausible but meaningless number unless it also looks at `sun_down`.

Take latitude 65 in winter, from 8 to 16 hours at an interval of 1. The sun is up for roughly an hour and a half on either side of noon, so 11, 12 and 13 have shadows and the other six times do not. With one outline per sunlit time, the summary today is "9 times, 3 outlines, 0 failed", which leaves the reader to wonder where six outlines went. It will be "9 times, 3 outlines, 0 failed, 6 without sun". The step at 8 hours writes `step.R` today, about -5.9 if the ratio is the plain cotangent of the sun's altitude, and will write null.

For the JSON I choose null over leaving the key out. `overlap` and `sun_down` do appear only when they are true, but a missing one of those simply means false, whereas a missing `shadow_ratio` could be taken for an older or broken output. With null every step keeps the same basic keys, and `JsonWriter` already has `Null`. Replacing the value with 0 would be worse, since 0 is the ratio of a sun straight overhead. I leave `azimuth_deg` alone, because the sun still has an azimuth when it is below the horizon.

For the summary I append the new count and leave the existing words as they are. The first number therefore remains the number of times in the run, and anything that matches the start of the line keeps working. Reducing "times" to the sunlit ones would make it disagree with the `times` array in the JSON. A sunless step is also not added to the failed count, because nothing went wrong with it.

The picture needs the information as well, because it can be passed on without the terminal output. The title block gets one line after the usual ones, "sun below horizon" with "6 of 9 times" in the example. I give a count and not the individual times, since a short interval can produce dozens of them and the JSON already marks each one with `sun_down`.

At latitude 36 in winter the sun is up at all nine times, so the sunless count is 0. The summary then gets no suffix, `TitleBlock` gets an empty list, which is what it takes when the argument is omitted, and each ratio is still written from `step.R`. A run without sun at any time is refused before the counting starts, so the title never has to say "9 of 9 times".

A test should run a small building at latitude 65 in winter and check the summary suffix, the title line in the picture, and null together with `sun_down` at 8 hours, with a number still at 12. A second run at latitude 36 should check that neither the suffix nor the title line appears. The one difference that a consumer of the JSON has to handle is the null, so the comment beside `sun_down` should mention it. The exit status does not depend on any of this.

@@ -15,6 +15,22 @@
 namespace umbrant::cli {
 
 namespace {
+
+// Writes the step's "shadow_ratio". Only a sun above the horizon has one: at the other times R is
+// no shadow length, so the key is kept and its value is null.
+void WriteShadowRatio(JsonWriter& w, const HourlyStep& step) {
+    w.Key("shadow_ratio");
+    if (step.sunDown)
+        w.Null();
+    else
+        w.Value(step.R);
+}
+
+// The title block's line on the times without sun, "6 of 9 times"; no line when there are none.
+std::vector<std::pair<std::string, std::string>> SunlessLines(std::size_t sunless, std::size_t times) {
+    if (sunless == 0) return {};
+    return {{"sun below horizon", std::to_string(sunless) + " of " + std::to_string(times) + " times"}};
+}
 
 // Runs the study once over the whole time range and then reads its list of steps three times: for
 // the summary, for the JSON and for the messages on stderr that decide the exit status.
@@ -51,17 +67,23 @@
     const HourlyResult& run = *ran;
     if (run.refusal) throw Refused(session, *run.refusal, model);
 
-    std::size_t outlines = 0, failedSteps = 0;
+    std::size_t outlines = 0, failedSteps = 0, sunless = 0;
     for (const HourlyStep& step : run.steps) {
         outlines += step.outlines.size();
+        // A time without sun is no failure, so it has a count of its own.
+        sunless += step.sunDown ? 1 : 0;
         // The condition covers both flags, so a step that failed and also overlaps adds one to the
         // summary. The loop after Finish prints a line for each flag.
         failedSteps += step.failed || step.overlap ? 1 : 0;
     }
-    session.SetSummary(std::to_string(run.steps.size()) + " times, " + std::to_string(outlines) +
-                       " outlines, " + std::to_string(failedSteps) + " failed");
+    std::string summary = std::to_string(run.steps.size()) + " times, " + std::to_string(outlines) +
+                          " outlines, " + std::to_string(failedSteps) + " failed";
+    // The first number includes the times without sun; they are named only when there are some.
+    if (sunless > 0) summary += ", " + std::to_string(sunless) + " without sun";
+    session.SetSummary(summary);
     const SvgTitleBlock title =
-        TitleBlock("日影図 (時刻別)  Hourly shadow diagram", sessionOptions, options, {LatitudeLine(solar)});
+        TitleBlock("日影図 (時刻別)  Hourly shadow diagram", sessionOptions, options, {LatitudeLine(solar)},
+                   SunlessLines(sunless, run.steps.size()));
     session.SetNorth(s.northDeg);
     session.SetLegendLabels({{0, "shadow outlines and their times", s.layer}});
     session.Finish(
@@ -80,7 +102,8 @@
                 w.Key("time_h").Value(step.t).Key("label").Value(FormatTimeHM(step.t));
                 // The azimuth is held in radians and written in degrees, so a quarter turn appears
                 // as 90.
-                w.Key("azimuth_deg").Value(step.A * kRadToDeg).Key("shadow_ratio").Value(step.R);
+                w.Key("azimuth_deg").Value(step.A * kRadToDeg);
+                WriteShadowRatio(w, step);
                 w.Key("outlines").BeginArray();
                 for (const HourlyOutline& o : step.outlines) {
                     w.BeginArray();
@@ -94,6 +117,7 @@
                 // These two keys appear only when they are true, unlike "failed", which is written
                 // for each step. A reader should take a missing key as false.
                 if (step.overlap) w.Key("overlap").Value(true);
+                // A step with "sun_down" has a null "shadow_ratio" above.
                 if (step.sunDown) w.Key("sun_down").Value(true);
                 w.EndObject();
             }
